The Config.Dat tests check the manager's save byte for byte, but they look at only a few of the values that the service then reads from that file. If the service misread a TNPP timer, a proxy login or the SMS mode, nothing here would reliably notice. Please have the tests check that the service gets each setting it shares with the manager's editor exactly as it was saved, including when the file is saved again. They should also pin the service's own defaults for the TNPP numbers, both when the file is missing and when such a number is saved blank.

Config.Dat has one writer and one main reader: the manager saves it and the service acts on it. The bytes that the manager writes are pinned well, because its first save is compared with a stored file and later saves are compared with an expected text. What the service makes of those bytes is pinned much more loosely. After the manager's first save, the visible checks on the service come down to single values such as ComSpeed 6, Length 160, TransparentCRC off and Brevicor ComPort 0.

That leaves a gap where a mistake would hurt. Each side loads a section with its own defaults, so a key that the service looks up under a wrong name does not fail; it quietly yields the service's default. A wrong RetryCount or a lost proxy password would look like an ordinary value, and byte comparisons of the file cannot reveal it, because the file itself is correct.

The missing-file test has a related hole. The manager's defaults are written out by its first save, and the test that follows compares that output with the golden file, so they are covered as a group. The service never writes the file, so its defaults are pinned only where a test names them. The checks at the end of the missing-file test name a few, such as Proxy and SMTP being off, and the TNPP numbers deserve the same treatment.

I want one check that takes the ConfigSet the manager saved and the service's ConfigFile, and compares the sections key by key. It uses the per-section loads, svc.tnpp(), svc.smtp() and so on, because those are the calls the service makes at start and for every page. Comparing whole sections with == is not an option, since the section structs declare no comparison. It would also be wrong, because some fields are meant to differ between the two sides.

Those fields set the limits of the comparison. Both TimeOut fields and WCTPDocType belong to the manager alone, and DeviceID is never saved, so the check leaves them out. Enabled in [Nerivale Port] is special as well: the editor's save always writes 1, while the manager never loads it. The check therefore expects true there and does not compare with the saved set, whose own field may well say false.

Numbers kept as NumberText need some care. The stored thing is the text, and a test may assign only the text: when Length.text becomes "300" after a load that gave 512, the value in that set is still 512. So I compare the service's text with the saved text, and the service's value with the integer parsed from the saved text. With "300" the service must report the text "300" and the value 300, and the stale 512 plays no part.

A blank text has no integer, and each side then falls back on its own default. I pass the service's own value as the fallback to profileToInt, which makes the value comparison neutral for a blank. That would be a silent hole if it stood alone, so a separate test names the expected defaults. With Length saved blank, the service must keep the blank text and report 230, although the manager's default is 160.

The twelve TNPP numbers appear in three roles: their defaults with no file, their defaults after a blank save, and their stored values. I prefer a small table with the key name, a pointer to the member and the service's default, so that the three uses cannot drift apart. The key name goes into the failure message, because inside a loop the expression alone would not say which number is wrong. Writing the assertions out three times would be longer and easier to get subtly wrong.

The values in the saved set matter as much as the comparison. If the manager saves its own defaults, many of them probably equal the service's, and a key that is never found passes unnoticed. I therefore build a set in which each compared key differs from the service's default. RetryCount shows the effect: its service default is 6, and the set stores 36. If the service missed the key, it would return 6 and the check would fail, whereas a saved 6 would hide the mistake.

The TNPP numbers also differ from one another, running from 31 to 42 in table order. That way a mix-up between RSHoldRetry and RSHoldTime, or between IdelTO and KeepAliveTO, shows up as well. Two strings are enclosed in quotes, one in single and one in double quotes, because the profile rules strip a matching pair on reading and add an extra pair on writing. The service should get back the same characters that the manager was given, quotes included.

The round trip uses one service object for two saves: first the altered set, then the manager's defaults. ConfigFile holds no content and reads the file at every load, so the second comparison must follow the second save. Without it, a service object that kept its first read would still pass. It also moves values back towards the defaults, so a stale value from the first save would be visible.

The same comparison is worth making in three existing tests, because each one produces a different kind of file. The first-run test has a file the manager created from nothing, and the hand-commented test has one where only changed lines were rewritten and a key such as comport keeps its lowercase spelling. The concurrent test ends on the last of many quick saves. Once the reader thread has joined, the service should see exactly that last set, which says more than the absence of bad reads.

I considered listing the service's defaults for the remaining text fields too, such as the proxy user or the mail sender. They are empty, and the round trip already proves that those keys are read, so I keep the missing-file additions to the TNPP numbers, the three TNPP port codes, UseSSL and the SMS port and mode. For the manager I add no default checks, since the golden file already holds them.

Everything here concerns tests, and the program itself stays as it is. The expected values come from the declared defaults and from the documented rules for reading and writing the file, so the new checks should hold today. The opening comment of the test file summarises what is covered, and it should mention that the service is checked against the manager's saves. Existing assertions all remain, since the specific values they name are still useful documentation beside the general comparison.

@@ -2,7 +2,8 @@
  * Tests ConfigFile, which loads Config.Dat from a data directory for either the service or the
  * manager side, each with its own defaults. The manager's saveEditor writes every section on a
  * first run, and rewrites only changed values in an existing file. The service side finds the file
- * and its keys whatever their case, and turns blank or unreadable numbers into defaults. Further
+ * and its keys whatever their case, and turns blank or unreadable numbers into defaults. It is also
+ * checked to read each key it shares with the manager's editor just as the editor saved it. Further
  * tests cover the tables that map stored codes to baud, character format and flow control. Another
  * checks that section reads done while saves are running always see a complete file.
  */
@@ -37,6 +38,109 @@
     EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The [TNPP] numbers stored as text, each with the default the service falls back on.
+struct TnppNumber {
+    const char* key;
+    NumberText TnppSection::*field;
+    int serviceDefault;
+};
+constexpr TnppNumber kTnppNumbers[] = {
+    {"SourceAddr", &TnppSection::SourceAddr, 0},
+    {"DestAddr", &TnppSection::DestAddr, 0},
+    {"Inertia", &TnppSection::Inertia, 3},
+    {"BusyRtyTO", &TnppSection::BusyRtyTO, 60},
+    {"IdelTO", &TnppSection::IdelTO, 10},
+    {"RetryCount", &TnppSection::RetryCount, 6},
+    {"KeepAliveTO", &TnppSection::KeepAliveTO, 60},
+    {"IntCharTime", &TnppSection::IntCharTime, 2},
+    {"RSHoldRetry", &TnppSection::RSHoldRetry, 24},
+    {"RSHoldTime", &TnppSection::RSHoldTime, 10},
+    {"ENQRetries", &TnppSection::ENQRetries, 6},
+    {"ENQTO", &TnppSection::ENQTO, 10},
+};
+
+// The service must see the saved text and the integer of that text. `saved.value` is not used: a
+// test may have set the text alone. For a text that is no whole number the service has its own
+// default, which the calling test has to name.
+void expectStoredNumber(const char* key, const NumberText& got, const NumberText& saved) {
+    EXPECT_EQ(got.text, saved.text) << key;
+    EXPECT_EQ(got.value, profileToInt(saved.text, got.value)) << key;
+}
+
+// Expects the service to read what the manager's saveEditor stored from `saved`. The keys only the
+// manager uses (TimeOut, WCTPDocType) and the one never saved (DeviceID) are left out.
+void expectServiceReads(const ConfigFile& svc, const ConfigSet& saved) {
+    ASSERT_TRUE(svc.side() == ConfigSide::Service);
+    const NerivalePortSection np = svc.nerivalePort();
+    EXPECT_TRUE(np.Enabled);  // always saved on, whatever the set says
+    EXPECT_EQ(np.ComPort, saved.nerivalePort.ComPort);
+    EXPECT_EQ(np.ComSpeed, saved.nerivalePort.ComSpeed);
+    EXPECT_EQ(np.DataSettings, saved.nerivalePort.DataSettings);
+    EXPECT_EQ(np.FlowCtrl, saved.nerivalePort.FlowCtrl);
+    expectStoredNumber("Length", np.Length, saved.nerivalePort.Length);
+    EXPECT_EQ(np.TruncateMsgs, saved.nerivalePort.TruncateMsgs);
+    const BrevicorPortSection bp = svc.brevicorPort();
+    EXPECT_EQ(bp.Enabled, saved.brevicorPort.Enabled);
+    EXPECT_EQ(bp.ComPort, saved.brevicorPort.ComPort);
+    EXPECT_EQ(bp.DataSettings, saved.brevicorPort.DataSettings);
+    EXPECT_EQ(bp.FlowCtrl, saved.brevicorPort.FlowCtrl);
+    EXPECT_EQ(bp.ComSpeed, saved.brevicorPort.ComSpeed);
+    const TnppSection tnpp = svc.tnpp();
+    EXPECT_EQ(tnpp.EnableTNPP, saved.tnpp.EnableTNPP);
+    for (const TnppNumber& n : kTnppNumbers)
+        expectStoredNumber(n.key, tnpp.*n.field, saved.tnpp.*n.field);
+    EXPECT_EQ(tnpp.UseCom, saved.tnpp.UseCom);
+    EXPECT_EQ(tnpp.ComSettings, saved.tnpp.ComSettings);
+    EXPECT_EQ(tnpp.HandShake, saved.tnpp.HandShake);
+    EXPECT_EQ(tnpp.ComSpeed, saved.tnpp.ComSpeed);
+    EXPECT_EQ(tnpp.STXInit, saved.tnpp.STXInit);
+    EXPECT_EQ(tnpp.TransparentCRC, saved.tnpp.TransparentCRC);
+    const WctpSection wctp = svc.wctp();
+    EXPECT_EQ(wctp.WCTPSenderID, saved.wctp.WCTPSenderID);
+    EXPECT_EQ(wctp.WCTPMiscSenderInfo, saved.wctp.WCTPMiscSenderInfo);
+    EXPECT_EQ(wctp.WCTPFOBSSL, saved.wctp.WCTPFOBSSL);
+    const ProxySection proxy = svc.proxy();
+    EXPECT_EQ(proxy.Enabled, saved.proxy.Enabled);
+    EXPECT_EQ(proxy.Server, saved.proxy.Server);
+    EXPECT_EQ(proxy.User, saved.proxy.User);
+    EXPECT_EQ(proxy.Pass, saved.proxy.Pass);
+    const SmtpSection smtp = svc.smtp();
+    EXPECT_EQ(smtp.Enabled, saved.smtp.Enabled);
+    EXPECT_EQ(smtp.Server, saved.smtp.Server);
+    expectStoredNumber("Port", smtp.Port, saved.smtp.Port);
+    EXPECT_EQ(smtp.User, saved.smtp.User);
+    EXPECT_EQ(smtp.Pass, saved.smtp.Pass);
+    EXPECT_EQ(smtp.Sender, saved.smtp.Sender);
+    EXPECT_EQ(smtp.UseSSL, saved.smtp.UseSSL);
+    const SmsSection sms = svc.sms();
+    EXPECT_EQ(sms.Enabled, saved.sms.Enabled);
+    EXPECT_EQ(sms.COMPort, saved.sms.COMPort);
+    EXPECT_EQ(sms.COMSpeed, saved.sms.COMSpeed);
+    EXPECT_EQ(sms.Mode, saved.sms.Mode);
+}
+
+// A set in which each key compared above differs from the service's default, so that a key the
+// service fails to find shows up. Two strings carry quotes, which must survive the file.
+ConfigSet setWithoutServiceDefaults() {
+    ConfigSet set = ConfigSet::defaults(ConfigSide::Manager);
+    set.nerivalePort = {true, 4, 8, 1, 2, 0, 411, true, 60};
+    set.brevicorPort = {true, 5, 0, 3, 9, 60};
+    set.tnpp.EnableTNPP = true;
+    int number = 30;  // 31 to 42: no two alike, so mixed-up keys show too
+    for (const TnppNumber& n : kTnppNumbers) set.tnpp.*n.field = ++number;
+    set.tnpp.UseCom = 2;
+    set.tnpp.ComSettings = 1;
+    set.tnpp.HandShake = 3;
+    set.tnpp.ComSpeed = 4;
+    set.tnpp.STXInit = false;
+    set.tnpp.TransparentCRC = false;
+    set.wctp = {"desk 7", "'north wing'", false, kWctpDefaultDocType};
+    set.proxy = {true, "proxy-a:81", "proxy user", "\"proxy;pw\""};
+    set.smtp = {true, "relay-b", 26, "mail user", "mail=pw", "night desk", true};
+    set.sms = {true, 3, 7, 1};
+    return set;
 }
 
 // What each side uses when Config.Dat is missing; the rows where the two
@@ -102,6 +206,15 @@
     EXPECT_EQ(svc.proxy.Server, "");
     EXPECT_FALSE(svc.proxy.Enabled);
     EXPECT_FALSE(svc.smtp.Enabled);
+    // The service never saves, so no golden file holds its defaults; more of them are named here.
+    for (const TnppNumber& n : kTnppNumbers)
+        EXPECT_EQ((svc.tnpp.*n.field).value, n.serviceDefault) << "service TNPP " << n.key;
+    EXPECT_EQ(svc.tnpp.UseCom, 0);
+    EXPECT_EQ(svc.tnpp.ComSettings, 0);
+    EXPECT_EQ(svc.tnpp.HandShake, 0);
+    EXPECT_FALSE(svc.smtp.UseSSL);
+    EXPECT_EQ(svc.sms.COMPort, 0);
+    EXPECT_EQ(svc.sms.Mode, 0);
 }
 
 // The manager's first run writes the whole file from its defaults; sections in
@@ -128,6 +241,7 @@
     EXPECT_EQ(svc.nerivalePort().ComSpeed, 6);
     EXPECT_FALSE(svc.tnpp().TransparentCRC);
     EXPECT_EQ(svc.brevicorPort().ComPort, 0);
+    expectServiceReads(svc, cfg.load());
 
     // [GUI] at close and [Server] at install go after, leaving the rest alone.
     cfg.saveGui({700, 900});
@@ -173,6 +287,8 @@
     expected = replaceOnce(expected, "comport = 0", "comport=2");
     expected = replaceOnce(expected, "Length=512", "Length=300");
     EXPECT_EQ(test::readFile(dir / "Config.Dat"), expected);
+    // The service finds old and changed values alike among the comments.
+    expectServiceReads(ConfigFile::inDataDirectory(dir.path(), ConfigSide::Service), set);
 }
 
 TEST(ConfigFile, ServiceReadsHandWrittenAndOddValues) {
@@ -208,6 +324,36 @@
     EXPECT_EQ(np.Length.value, 230);
 }
 
+TEST(ConfigFile, ServiceReadsWhatTheEditorSaved) {
+    test::TempDir dir;
+    const ConfigFile mgr = ConfigFile::inDataDirectory(dir.path(), ConfigSide::Manager);
+    const ConfigFile svc = ConfigFile::inDataDirectory(dir.path(), ConfigSide::Service);
+    const ConfigSet changed = setWithoutServiceDefaults();
+    mgr.saveEditor(changed);
+    expectServiceReads(svc, changed);
+    // A ConfigFile holds no content, so the same object follows the next save.
+    const ConfigSet defaults = ConfigSet::defaults(ConfigSide::Manager);
+    mgr.saveEditor(defaults);
+    expectServiceReads(svc, defaults);
+}
+
+TEST(ConfigFile, ServiceTakesItsOwnDefaultForNumbersSavedBlank) {
+    test::TempDir dir;
+    ConfigSet set = setWithoutServiceDefaults();
+    for (const TnppNumber& n : kTnppNumbers) (set.tnpp.*n.field).text.clear();
+    set.nerivalePort.Length.text.clear();
+    set.smtp.Port.text.clear();
+    ConfigFile::inDataDirectory(dir.path(), ConfigSide::Manager).saveEditor(set);
+
+    const ConfigFile svc = ConfigFile::inDataDirectory(dir.path(), ConfigSide::Service);
+    expectServiceReads(svc, set);
+    const TnppSection tnpp = svc.tnpp();
+    for (const TnppNumber& n : kTnppNumbers)
+        EXPECT_EQ((tnpp.*n.field).value, n.serviceDefault) << n.key;
+    EXPECT_EQ(svc.nerivalePort().Length.value, 230);  // the manager's default is 160
+    EXPECT_EQ(svc.smtp().Port.value, 25);
+}
+
 TEST(ConfigFile, PortCodings) {
     // Speed indexes run from 0 to 12; 13 and -1 give no value.
     EXPECT_EQ(baudFromSpeedIndex(0), 110);
@@ -279,6 +425,8 @@
     EXPECT_EQ(bad.load(), 0);
     // This proves the reader ran, so the zero count of bad reads above is meaningful.
     EXPECT_GT(reads.load(), 0);
+    // With the saves over, the service sees the last one in full.
+    expectServiceReads(svc, set);
 }
 
 }  // namespace
